In the crowd benchmark, every iteration resets the bare Detour side by building its crowd from scratch, and that includes finding each agent's start and goal on the mesh again. The mesh does not change between iterations, so these searches give the same answers each time. The benchmark's own time includes the resets, so the repeated work takes up time that should go to crowd updates. Please make the bare side's reset cheaper by doing these searches once per run. Each iteration must still start from a fresh crowd with the same agents, settings, starts and goals, and the counters must keep their meaning.

The crowd benchmark has a loop whose body first resets both sides and then runs the timed rounds. The two clocks cover only the ticks, but the comment above `layer.Reset()` says that the resets do count in the benchmark's own time. The library probably decides from that time how many iterations to run, so whatever a reset costs is taken from the crowd updates this benchmark exists to measure.

On the bare side, `Reset` frees the old `dtCrowd` and calls `BareDetour::MakeCrowd(Mesh, Query, AgentCount)`. That helper allocates and initialises a crowd, adjusts one avoidance preset, and then calls `findNearestPoly` twice per agent, once for the start and once for the goal. With `AgentCount` at 100, this is 200 searches in each reset, in addition to whatever `addAgent` does to place an agent.

None of those 200 results can differ between iterations. `Mesh` is initialised once in the constructor, and the starts and goals depend only on the agent's index. Agent 37, for example, starts at (-14.5, 0, -4.5) and heads for (14.5, 0, 4.5). Today both points are searched for again in iteration 1, iteration 2 and iteration 40, and each time the search returns the same polygon and the same nearest point.

I therefore do the searches in the constructor of `BareCrowd`, which runs before the loop, and store the results in one `Placement` per agent: its `dtCrowdAgentParams`, the start point on the mesh, the goal point on the mesh and the goal polygon. `Reset` then only has to create a crowd and pass these values to `addAgent` and `requestMoveTarget`. For agent 37 it makes the same two calls with the same arguments as before, but without searching for them first.

Keeping one crowd alive and only removing and adding the agents again would save the allocations too. I decide against it. The present comment says that the old crowd is thrown away so that no paths or velocities are left over, and a reused `dtCrowd` could still hold pending path requests from the previous iteration. The layer sets its mesh again on every reset and probably gets a fresh crowd that way, so reuse on one side alone could also tilt the comparison.

The agent settings should not be written out a second time in this benchmark, because `MakeCrowd` already defines them. `Record` therefore builds one sample crowd with `MakeCrowd`, reads each agent's `params` and the avoidance presets from it, and frees it. If someone later changes the speed or the separation weight in the helper, the recorded placements follow without further work. I copy all `DT_CROWD_MAX_OBSTACLE_AVOIDANCE_PARAMS` presets instead of only the adjusted one, so `Reset` does not need to know which preset that is.

Two values cannot be handled quite so neatly. The arguments that `MakeCrowd` passes to `dtCrowd::init` are 256 and 2.0f, and as far as I know the crowd has no direct getter for the radius. I put both into named constants next to `AgentCount`, with a comment saying that they must match the helper. This is a small duplication, and it is the price of leaving the shared helper unchanged.

For the start point I could read `npos` from the sample's agents instead of searching. However, `addAgent` probably snaps the position it receives, so `npos` may already have been snapped twice, and passing it in again would snap it a third time. For a point on the border of a polygon this could shift the last bits. Searching with the sample's own `getQueryHalfExtents()` and `getFilter(0)` gives exactly the point that `MakeCrowd` passes to `addAgent`, so the crowds start from identical input.

The separate `dtNavMeshQuery` is then needed only while the placements are recorded. Today it is a member that lives as long as the struct, and the destructor has to free it before the mesh. I make it a local variable in the constructor and free it straight after `Record`. The destructor keeps its order, crowd first and mesh second, and its comment now speaks only of the crowd.

The number of searches shows what is gained. Over 40 iterations the present code makes 40 times 200, that is 8000, searches through `Query`, all of them inside the loop. The new code makes 400 in total: 200 while `MakeCrowd` builds the sample and 200 in `Record`. All 400 happen before the loop, so an iteration makes none apart from those inside `addAgent`.

There is a cost for very short runs. With a single iteration the new code makes 400 searches instead of 200 and builds one additional crowd, and it breaks even on the number of searches at two iterations. I accept this because the additional work is set-up outside the loop and does not enter the benchmark's time. I also do not expect a dramatic gain per iteration, since 480 crowd updates probably outweigh 200 searches by far. Still, the work is pure repetition and is easy to avoid.

If a goal has no polygon within the search box, `GoalPoly` stays 0, and `requestMoveTarget` should refuse it just as it does when `MakeCrowd` passes a zero reference. The first `Reset` still finds `Crowd` null, because the sample is a local variable and is never stored in that member. The rule that a crowd must be reset before it is ticked therefore stays as it is.

The counters keep their meaning. `detour_us` comes from `bareSeconds`, whose clock starts only after both resets, and the number of updates per iteration is unchanged. What does change is the benchmark's own time per iteration, which should fall slightly. Older values of that time are therefore not strictly comparable, but the loop comment already tells readers to compare the sides by the counters.

A check worth having would build one crowd with `MakeCrowd` and one through `Reset` on the same mesh, and then compare every agent's `params`, `npos`, `targetRef` and `targetPos` before any tick. It should do this again after some ticks and a second `Reset`, so that nothing carried over goes unnoticed. Ticking both crowds equally often and comparing positions would also catch a mismatch in the two `init` constants, at least where it affects the motion.

@@ -3,8 +3,9 @@
  * our navigation layer with the same crowd on bare Detour. The build runs make their geometry once
  * and repeat only the build. The crowd run builds one mesh, gives it to both sides, and in each
  * iteration resets both crowds and then ticks them in turns, adding up a separate clock for each
- * side. Neither crowd may be ticked before its Reset, which places the agents and gives them
- * goals.
+ * side. The bare side finds its starts and goals on the mesh once, before the first iteration,
+ * and every Reset reuses them. Neither crowd may be ticked before its Reset, which places the
+ * agents and gives them goals.
  */
 #include "bench/navigation/BareDetourCrowd.h"
 #include "engine/core/World.h"
@@ -20,8 +21,10 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 using namespace Engine;
 
@@ -77,6 +80,10 @@
     void BM_NavMeshBuild_120x120_40Boxes(benchmark::State& state) { BuildLevel(state, 120.0f, 40); }
 
     constexpr int AgentCount = 100;
+    // Both must match what BareDetour::MakeCrowd passes to dtCrowd::init, since BareCrowd makes its
+    // later crowds itself.
+    constexpr int CrowdCapacity = 256;
+    constexpr float CrowdMaxAgentRadius = 2.0f;
     // 120 ticks of 1/60 s are 2 s. The two rounds of an iteration cover 4 s, in which a bare agent
     // at 3.5 m/s walks about 14 m of the 23 m or more to its goal, so the crowd is still moving
     // when the clock stops.
@@ -90,7 +97,18 @@
     struct BareCrowd
     {
         dtNavMesh* Mesh = nullptr;
-        dtNavMeshQuery* Query = nullptr;
+        // One agent as BareDetour::MakeCrowd adds it, with both ends of its walk already found on
+        // the mesh.
+        struct Placement
+        {
+            dtCrowdAgentParams Params{};
+            glm::vec3 StartPoint{0.0f};
+            glm::vec3 GoalPoint{0.0f};
+            dtPolyRef GoalPoly = 0;
+        };
+        // Filled once by the constructor. They stay valid because the mesh never changes.
+        std::vector<Placement> Placements;
+        std::array<dtObstacleAvoidanceParams, DT_CROWD_MAX_OBSTACLE_AVOIDANCE_PARAMS> Avoidance{};
         // Stays null until the first Reset.
         dtCrowd* Crowd = nullptr;
 
@@ -102,14 +120,42 @@
             std::memcpy(bytes, data.Bytes.data(), data.Bytes.size());
             Mesh = dtAllocNavMesh();
             Mesh->init(bytes, static_cast<int>(data.Bytes.size()), DT_TILE_FREE_DATA);
-            Query = dtAllocNavMeshQuery();
-            Query->init(Mesh, 2048);
-        }
+            // Only recording needs this query; no Reset searches the mesh through it.
+            dtNavMeshQuery* query = dtAllocNavMeshQuery();
+            query->init(Mesh, 2048);
+            Record(query);
+            dtFreeNavMeshQuery(query);
+        }
+
+        // Takes the settings from a sample crowd, so BareDetour::MakeCrowd stays the one place that
+        // defines them, and finds every start and goal on the mesh.
+        void Record(const dtNavMeshQuery* query)
+        {
+            dtCrowd* sample = BareDetour::MakeCrowd(Mesh, query, AgentCount);
+            for (size_t i = 0; i < Avoidance.size(); ++i)
+                Avoidance[i] = *sample->getObstacleAvoidanceParams(static_cast<int>(i));
+            // The same search box and filter as in MakeCrowd, so the points found are the same too.
+            const float* extents = sample->getQueryHalfExtents();
+            const dtQueryFilter* filter = sample->getFilter(0);
+            Placements.resize(static_cast<size_t>(AgentCount));
+            for (int i = 0; i < AgentCount; ++i)
+            {
+                Placement& placement = Placements[static_cast<size_t>(i)];
+                // The sample was empty before, so agent i sits in slot i.
+                placement.Params = sample->getAgent(i)->params;
+                const glm::vec3 start = Start(i), goal = Goal(i);
+                // addAgent takes only a point, so the start's polygon is not kept.
+                dtPolyRef startPoly = 0;
+                query->findNearestPoly(&start.x, extents, filter, &startPoly, &placement.StartPoint.x);
+                query->findNearestPoly(&goal.x, extents, filter, &placement.GoalPoly, &placement.GoalPoint.x);
+            }
+            dtFreeCrowd(sample);
+        }
+
         ~BareCrowd()
         {
-            // Goes before the mesh, which the crowd and the query still refer to.
+            // Goes before the mesh, which the crowd still refers to.
             dtFreeCrowd(Crowd);
-            dtFreeNavMeshQuery(Query);
             dtFreeNavMesh(Mesh);
         }
 
@@ -118,7 +164,16 @@
             // On the first call Crowd is null, which dtFreeCrowd accepts. Later calls throw the
             // old crowd away, so agents start again without leftover paths or velocities.
             dtFreeCrowd(Crowd);
-            Crowd = BareDetour::MakeCrowd(Mesh, Query, AgentCount);
+            Crowd = dtAllocCrowd();
+            Crowd->init(CrowdCapacity, CrowdMaxAgentRadius, Mesh);
+            for (size_t i = 0; i < Avoidance.size(); ++i)
+                Crowd->setObstacleAvoidanceParams(static_cast<int>(i), &Avoidance[i]);
+            // The same calls in the same order as in MakeCrowd, but without its mesh searches.
+            for (const Placement& placement : Placements)
+            {
+                const int index = Crowd->addAgent(&placement.StartPoint.x, &placement.Params);
+                Crowd->requestMoveTarget(index, placement.GoalPoly, &placement.GoalPoint.x);
+            }
         }
     };
 
@@ -170,7 +225,8 @@
         for (auto _ : state)
         {
             // Resets lie outside the two clocks below. They do count in the benchmark's own time,
-            // so compare the sides by the counters.
+            // which is why the bare side searches the mesh for its starts and goals in its
+            // constructor and not here. Compare the sides by the counters.
             layer.Reset();
             bare.Reset();
             // There is no reset between the rounds: the second goes on from where the first left
